The window tests never carry a save or an open through to a file. Ctrl+S, Ctrl+O, "Сохранить как..." and closing with the answer Yes could lose a plate, or write it to the wrong file, without a test noticing.

Cover those commands from the window to the disk: what the file holds, which name is proposed, what the caption says and whether the plate counts as modified. Include the cases that must change nothing, namely a cancelled dialog or question and a file that cannot be opened. The two tests that write scale1.qrn by hand should share one way of preparing a plate's file.

Saving and opening are the commands where a mistake costs the user their work, and they are the ones these tests follow least far. The closing test ends by starting again and reading the caption "Quirn - B7, 69x60, 15V", which shows a plate coming back from the initial record. That is a different path from a document's own file, which the user names and expects to find again.

The support code is already prepared for this. ScriptedDocumentPrompts has openNames and saveNames queues that stand in for the two file dialogs, and it records every proposed path in proposals and every failure in reports. An empty queue returns an empty name, which is how DocumentPrompts describes a cancelled dialog. So nothing outside these tests has to change, and no real dialog has to open.

I considered testing Document directly, since its methods hold the rules. That would miss what matters here: the shortcut reaching the command, the record being taken from the session, and the caption and panel following the result. I therefore drive the window with key clicks where a key exists, trigger the SaveAs action directly, and check the file on disk as well as the window.

Two existing tests each open a std::ofstream in a nested block to write scale1.qrn with WriteParameterText(kDefaultParameters). The new tests need the same thing, once with another plate name, and repeating that block two more times would be poor. A fixture helper, PutPlate, takes a file name and an optional plate name, writes the record with test::Put and returns the path. Its default name is that of kDefaultParameters, so both existing tests still get the same bytes.

The test about the profile must still start with the relative name "scale1.qrn", because the absolute path it expects afterwards is only meaningful if a relative one went in. It therefore calls PutPlate and ignores the returned path. The export test already started with the absolute path, so it can pass the helper's result straight to Start. With the stream blocks gone, the direct include of fstream has no purpose here; TestFiles.h includes it for Put and Slurp.

The second helper, NameIn, reads a file back with ReadScaleParameters and gives the plate's name. I compare the name rather than the whole text because the name is what each test changes, and a byte comparison would tie these tests to the file format, which is surely checked elsewhere. The name is enough to tell which version of the plate reached which file.

For opening, I start with an applied name A1, so the document is modified, and send Ctrl+O with no name scripted. Document::Open is specified as the dialog first and then the save question, so a cancelled dialog must ask nothing and leave A1. Next the dialog gives other.qrn, which holds G8, and the question is answered Cancel: the question names "A1, 69x60, 15V", and A1 is still shown and still modified. I script the file name again for the third attempt, because the queue gives each name out once.

With the answer No, the same file replaces the plate. The session and the name field both hold G8, the caption becomes "Quirn - G8, 69x60, 15V (other.qrn)", the history is empty and the document is unmodified. Checking the panel as well as the session matters, since a panel left at A1 would write the old name back at the next apply.

Two failures follow in the same test. A file holding only "just a letter" has no parameter key at the head of a line, so it is reported as Fault::NotScaleFile, and a missing file is reported as Fault::FileNotFound. After both, the document's path and the caption must still be those of other.qrn. I check only the fault for these reports, because the arguments that accompany NotScaleFile are something I would still have to confirm.

For saving, a new plate renamed to E5 has no file, so Ctrl+S must ask for one. I compare the stem of the proposed path with "E5, 69x60, 15V" rather than the full string: the header promises the description in the current directory, but not whether the proposal already has its extension. Cancelling there leaves the "*" in the caption and an empty filePath. Naming first.qrn on the second attempt writes E5 and puts the file's name in the caption.

A concrete case shows what this catches. After the first save I apply F6 and press Ctrl+S again. The expected result is F6 in first.qrn with proposals still at 2, one from the cancelled attempt and one from the successful one. If the window forgot the path, a third proposal would appear and the file would still say E5. With the present tests both faults would pass, because no test saves a plate to a named file at all.

The saved point in the history belongs to the same test. EditedRecord promises that undoing back to the saved record leaves the document unmodified, so after saving F6, Ctrl+Z must show E5 and mark the document modified, while Ctrl+Y must return to F6 and clear the mark. The file must still hold F6 after the undo, since undo only touches the record in memory.

Save As gets its own short test because its risk is different: the first file must be left alone. Starting from scale1.qrn with M4200 and renaming to H9, a save to scale2.qrn must leave M4200 in the first file and put H9 in the second. The proposal should be the document's current file, and the caption should move to scale2.qrn.

Closing with Yes is where the save question and the save dialog meet. If the user answers Yes and then cancels the file dialog, SaveModified must refuse to go on, so close returns false and the window stays visible with B7 still modified. Given kept.qrn, the second close succeeds and the file holds B7. I then call finish and start again with kept.qrn, rename to C3 and close with Yes: this time the question names "kept.qrn" rather than the description, no third proposal is made, and the file holds C3. The call to finish comes first so that the earlier window is taken down before the next application starts, as the neighbouring test does.

@@ -17,7 +17,6 @@
 #include <QUndoStack>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -90,6 +89,17 @@
         frame.parameterBar().setText(BarControl::Name, QString::fromUtf8(name));
         frame.panel().applyParameters();
     }
+    // Writes the default plate, under another name if given, as a file of the scratch directory,
+    // and returns the file's absolute path.
+    std::string PutPlate(const char* file, const std::string& name = kDefaultParameters.name) {
+        ScaleParameters record = kDefaultParameters;
+        record.name = name;
+        return test::Put(dir_ / file, WriteParameterText(record)).string();
+    }
+    // The name of the plate that a file holds now.
+    static std::string NameIn(const std::string& path) {
+        return ReadScaleParameters(Slurp(path)).name;
+    }
 
     test::ScratchDirectory scratch_{"quirn-frame", true};
     const fs::path& dir_ = scratch_.path();
@@ -228,6 +238,47 @@
     EXPECT_FALSE(app_->document().isModified());
 }
 
+// Ctrl+O shows the file chosen; a cancelled dialog, a cancelled save question and a file that
+// cannot be opened each leave the window with the plate it had.
+TEST_F(MainWindowTest, CtrlOOpensTheFileChosenOrLeavesThePlateShown) {
+    const std::string path = PutPlate("other.qrn", "G8");
+    const std::string letter = test::Put(dir_ / "letter.qrn", "just a letter\r\n").string();
+    MainWindow& frame = Start();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ApplyName(frame, "A1");
+
+    // No name is scripted, so the dialog is cancelled, and the save question is never reached.
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(frame.session().scene().params.name, "A1");
+
+    prompts_.openNames = {path};
+    prompts_.saveAnswers = {SaveAnswer::Cancel};
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(prompts_.questions, std::vector<std::string>{"A1, 69x60, 15V"});
+    EXPECT_EQ(frame.session().scene().params.name, "A1");
+    EXPECT_TRUE(app_->document().isModified());
+
+    prompts_.openNames = {path};
+    prompts_.saveAnswers = {SaveAnswer::No};
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(frame.session().scene().params.name, "G8");
+    EXPECT_EQ(frame.parameterBar().text(BarControl::Name), QStringLiteral("G8"));
+    EXPECT_EQ(Caption(frame), QStringLiteral("Quirn - G8, 69x60, 15V (other.qrn)"));
+    EXPECT_EQ(frame.session().history().count(), 0);
+    EXPECT_FALSE(app_->document().isModified());
+
+    prompts_.openNames = {letter, (dir_ / "missing.qrn").string()};
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(prompts_.reports.size(), 2u);
+    EXPECT_EQ(prompts_.reports[0].error, Fault::NotScaleFile);
+    EXPECT_EQ(prompts_.reports[1].error, Fault::FileNotFound);
+    EXPECT_EQ(app_->document().filePath(), path);
+    EXPECT_EQ(Caption(frame), QStringLiteral("Quirn - G8, 69x60, 15V (other.qrn)"));
+}
+
 // The first document of a run, opened with a template, keeps the template as its line says
 // (regression: the width's arrows, given their range, stepped the template to 0.01 mm wide).
 TEST_F(MainWindowTest, TemplateOfTheFirstDocumentRegressionKeepsItsWidth) {
@@ -318,6 +369,55 @@
     EXPECT_EQ(app_->mainWindow()->session().scene().params.name, "C3");
 }
 
+TEST_F(MainWindowTest, CtrlSAsksForANameUntilThereIsAFileThenWritesThatFile) {
+    MainWindow& frame = Start();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ApplyName(frame, "E5");
+    // The first save proposes the plate's description; cancelled, it leaves the plate unsaved.
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(prompts_.proposals.size(), 1u);
+    EXPECT_EQ(fs::path(prompts_.proposals[0]).stem().string(), "E5, 69x60, 15V");
+    EXPECT_TRUE(app_->document().filePath().empty());
+    EXPECT_EQ(Caption(frame), QStringLiteral("Quirn - E5, 69x60, 15V*"));
+
+    const std::string path = (dir_ / "first.qrn").string();
+    prompts_.saveNames = {path};
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(NameIn(path), "E5");
+    EXPECT_EQ(app_->document().filePath(), path);
+    EXPECT_EQ(Caption(frame), QStringLiteral("Quirn - E5, 69x60, 15V (first.qrn)"));
+
+    // The document has its file now, so the next save asks for no name.
+    ApplyName(frame, "F6");
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts_.proposals.size(), 2u);
+    EXPECT_EQ(NameIn(path), "F6");
+    EXPECT_FALSE(app_->document().isModified());
+
+    // Undo steps away from what was saved, and redo comes back to it.
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(frame.session().scene().params.name, "E5");
+    EXPECT_TRUE(app_->document().isModified());
+    EXPECT_EQ(NameIn(path), "F6");
+    QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(app_->document().isModified());
+}
+
+TEST_F(MainWindowTest, SaveAsWritesTheNewFileAndLeavesTheFirstAlone) {
+    const std::string first = PutPlate("scale1.qrn");
+    const std::string second = (dir_ / "scale2.qrn").string();
+    MainWindow& frame = Start(first);
+    ApplyName(frame, "H9");
+    prompts_.saveNames = {second};
+    frame.action(Command::SaveAs)->trigger();
+    ASSERT_EQ(prompts_.proposals.size(), 1u);
+    EXPECT_EQ(fs::path(prompts_.proposals[0]).filename().string(), "scale1.qrn");
+    EXPECT_EQ(NameIn(first), "M4200");
+    EXPECT_EQ(NameIn(second), "H9");
+    EXPECT_EQ(Caption(frame), QStringLiteral("Quirn - H9, 69x60, 15V (scale2.qrn)"));
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndTheNextStartShowsTheAppliedParameters) {
     MainWindow& frame = Start();
     frame.show();
@@ -342,6 +442,34 @@
     // start is not a modification.
     MainWindow& again = Start();
     EXPECT_EQ(Caption(again), QStringLiteral("Quirn - B7, 69x60, 15V"));
+}
+
+TEST_F(MainWindowTest, ClosingAnsweredYesSavesFirstAndStaysOpenWhenThatIsCancelled) {
+    MainWindow& frame = Start();
+    ApplyName(frame, "B7");
+    // Yes, but then no file name: the plate is not saved, so the window must not go.
+    prompts_.saveAnswers = {SaveAnswer::Yes};
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(prompts_.proposals.size(), 1u);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(app_->document().isModified());
+
+    const std::string path = (dir_ / "kept.qrn").string();
+    prompts_.saveAnswers = {SaveAnswer::Yes};
+    prompts_.saveNames = {path};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(NameIn(path), "B7");
+    app_->finish();
+
+    // A document with a file is asked about by the file's name and saved there unasked.
+    MainWindow& again = Start(path);
+    ApplyName(again, "C3");
+    prompts_.saveAnswers = {SaveAnswer::Yes};
+    EXPECT_TRUE(again.close());
+    ASSERT_EQ(prompts_.questions.size(), 3u);
+    EXPECT_EQ(prompts_.questions.back(), "kept.qrn");
+    EXPECT_EQ(prompts_.proposals.size(), 2u);
+    EXPECT_EQ(NameIn(path), "C3");
 }
 
 TEST_F(MainWindowTest, StartWithAFileThatCannotBeOpenedEndsAndKeepsInitialFile) {
@@ -455,10 +583,7 @@
 TEST_F(MainWindowTest, OpenedFilesReachTheProfile) {
     settings_->setValue("Recent File List/File1", "/old/one.qrn");
     settings_->setValue("Settings/PreviewPages", 2);
-    {
-        std::ofstream out(dir_ / "scale1.qrn", std::ios::binary);
-        out << WriteParameterText(kDefaultParameters);
-    }
+    PutPlate("scale1.qrn");
     MainWindow& frame = Start("scale1.qrn");
     EXPECT_EQ(Caption(frame), QStringLiteral("Quirn - M4200, 69x60, 15V (scale1.qrn)"));
     // The File menu lists them above "В&ыход" when it opens.
@@ -497,11 +622,7 @@
     const fs::path pictures = dir_ / "pictures";
     fs::create_directory(pictures);
     settings_->setValue("Settings/ExportFolder", QString::fromStdString(pictures.string()));
-    {
-        std::ofstream out(dir_ / "scale1.qrn", std::ios::binary);
-        out << WriteParameterText(kDefaultParameters);
-    }
-    MainWindow& frame = Start((dir_ / "scale1.qrn").string());
+    MainWindow& frame = Start(PutPlate("scale1.qrn"));
     test::ScriptedPrompts scripted;
     // The scripted dialog takes the proposal as offered, changes only the format to SVG, and keeps
     // a copy of what it was offered in proposedExport.
